The tests for the layout dump can pass on output that is wrong. The nesting check accepts an empty text, a bare number, and two objects in a row, although the dump is meant to be one JSON object. A count that is missing from both dumps compares equal, so the half-turn test does not notice it. A light group with mode 0 is caught only when a comma follows the value. The half-turn test never checks nesting at all. These cases should fail, and tests should pin down what the nesting check and the number lookup accept and reject.

The dump is documented as one JSON object holding the model's header, tables and built records, and layout designers read it as such. The tests are meant to guard that shape, but several of their checks give the good answer when there is nothing to look at. That is a fault in the test logic itself: a broken dump could go through with every expectation satisfied.

The clearest case is `wellNested`. It starts with an empty `open` stack, walks the text, and at the end asks only whether the stack is empty and no string is still open. With the empty text the loop body never runs, so the result is true. With `{}{}` the stack empties after the first object, fills and empties again, and the result is again true. A bare `17` contains no brackets at all and passes as well. Balanced brackets are necessary for one object, but they do not prove that there is one.

I want the function to demand exactly one object with nothing but white space around it. It can find the first and last characters that are not white space, refuse the text unless the first one is an opening brace, and scan only between them. When a closing bracket empties the stack, that position has to be the last one; otherwise something follows the object and the answer is false. Under that rule the empty text fails because there is no first character, and `{}{}` fails at index 1, because the last index is 3. White space has to stay allowed at both ends, since a trailing newline is harmless and says nothing about the structure.

The second weakness is `numberAfter`, which returns -999999 when the key is absent. The half-turn test compares `roadCount` of the plain dump with `roadCount` of the flipped one. If neither dump has that key, both calls give -999999, the two values are equal, and the expectation holds. The `startX` comparison is weak in a different way: if just one dump loses the key, the sentinel differs from the real coordinate and the inequality is satisfied for the wrong reason.

I considered returning an optional, but two empty optionals also compare equal, so each caller would need its own presence check, and a future caller could forget it. Reporting the failure inside `numberAfter` with `ADD_FAILURE` covers every use at once and names the missing key in the message. The function still has to return something afterwards, and -999999 can stay for that, because the test has already failed by then. A value that is present but does not begin with a number still makes `std::stoll` throw, which the test framework reports as a failure, so that path needs nothing.

The light group check looks for `"mode":0,` and so depends on another field following the mode. An object such as `{"number":3,"mode":0}` contains an unused group, yet the present search counts zero matches and passes. Searching for the closing brace as well as the comma covers both ways in which a compact field can end. I keep this as a plain text search rather than parsing the mode, because the neighbouring checks work the same way and the search strings already assume that there is no space after the colon.

The half-turn test should also check the shape of the dumps that it compares. At present it takes `plain` and `flipped` straight into an inequality, which would hold if one of them were cut short or empty. Asserting `wellNested` on both first means that the later comparisons run on complete objects. The promise of one object covers the flipped form too, so this expects nothing new of the tool.

Since the helpers decide whether the other tests mean anything, they deserve small tests of their own. For nesting, the accepted side should include an empty object, nested arrays, surrounding white space, and a string that holds brackets and an escaped quote. The rejected side should include empty and blank text, a bare number, a top-level array, two objects, stray characters before or after the object, a mismatched bracket, an unclosed object and an unclosed string. For the lookup, a present key should give its value, here -3, and an absent one should produce a failure.

Testing that a helper fails a test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so the only new include is that header. The macro captures the failure and checks its text, so the surrounding test stays green. The opening comment should also say that the dump is one well nested object, because that is now what the check enforces.

@@ -1,5 +1,6 @@
 // jamlog --dump-layout: the JSON names the layout, has one object per built record and per light group in use,
-// is well nested, follows the half turn, and bad arguments exit 2.
+// is one well nested object, follows the half turn, and bad arguments exit 2.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,16 @@
     return n;
 }
 
-// Brackets balance outside strings and never close more than they opened.
+// The text is one object with nothing but white space around it; its brackets balance outside strings and never
+// close more than they opened.
 bool wellNested(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space), last = text.find_last_not_of(space);
+    if (first == std::string::npos || text[first] != '{')
+        return false;
     std::string open;
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = first; i <= last; ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -39,17 +45,40 @@
             if (open.empty() || open.back() != (c == '}' ? '{' : '['))
                 return false;
             open.pop_back();
+            if (open.empty() && i != last)
+                return false; // something follows the object
         }
     }
     return open.empty() && !inString;
 }
 
+// The number at the first use of the key; a key that is not there fails the test.
 long long numberAfter(const std::string& text, const std::string& key) {
     const size_t at = text.find("\"" + key + "\":");
-    return at == std::string::npos ? -999999 : std::stoll(text.substr(at + key.size() + 3));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in the dump";
+        return -999999;
+    }
+    return std::stoll(text.substr(at + key.size() + 3));
 }
 
 } // namespace
+
+TEST(DumpLayoutTool, NestingCheckWantsOneObject) {
+    for (const char* good : {"{}", "{\"a\":[1,{\"b\":2}]}", " {\"a\":1}\n", "{\"a\":\"}\\\"]\"}"})
+        EXPECT_TRUE(wellNested(good)) << good;
+    // Nothing at all, no object, more than one object.
+    for (const char* bad : {"", " \n", "17", "[]", "{}{}", "{},", "x{}"})
+        EXPECT_FALSE(wellNested(bad)) << bad;
+    // Brackets or strings that do not match up.
+    for (const char* bad : {"{}}", "{\"a\":[1}", "{\"a\":1", "{\"a\":\"}"})
+        EXPECT_FALSE(wellNested(bad)) << bad;
+}
+
+TEST(DumpLayoutTool, MissingNumberIsAFailure) {
+    EXPECT_EQ(numberAfter("{\"a\":-3}", "a"), -3);
+    EXPECT_NONFATAL_FAILURE(numberAfter("{\"a\":-3}", "b"), "no \"b\"");
+}
 
 TEST(DumpLayoutTool, DescribesEveryBuiltRecordOnce) {
     const std::string j = layoutDumpJson(17, false);
@@ -61,7 +90,9 @@
     // Every record object carries "length"; groups in use are the other objects with a "number".
     EXPECT_EQ(static_cast<long long>(occurrences(j, "\"length\":")), roads + tracks + rivers);
     EXPECT_GT(occurrences(j, "\"hasLights\":"), 0u);
-    EXPECT_EQ(occurrences(j, "\"mode\":0,"), 0u); // only groups in use
+    // Only groups in use, whether or not the mode is the last field.
+    EXPECT_EQ(occurrences(j, "\"mode\":0,"), 0u);
+    EXPECT_EQ(occurrences(j, "\"mode\":0}"), 0u);
     EXPECT_EQ(j.find("nan"), std::string::npos);
     EXPECT_EQ(j.find("inf"), std::string::npos);
 }
@@ -70,6 +101,8 @@
     for (int n : {-1, 30, 99})
         EXPECT_NE(layoutDumpJson(n, false).find("\"name\":\"Classic Layout\""), std::string::npos) << n;
     const std::string plain = layoutDumpJson(0, false), flipped = layoutDumpJson(0, true);
+    ASSERT_TRUE(wellNested(plain));
+    ASSERT_TRUE(wellNested(flipped));
     EXPECT_NE(plain, flipped);
     EXPECT_EQ(numberAfter(plain, "roadCount"), numberAfter(flipped, "roadCount"));
     EXPECT_NE(numberAfter(plain, "startX"), numberAfter(flipped, "startX"));
